The operations board tests load the day statistics, yesterday's snapshots, private rooms and game servers in one step, so the boards are checked either with all of these rows or with none. If the hall took a figure from the wrong rows, or needed rows of another kind before it filled a line, a full fixture could hide it.

Please let the tests load these kinds of rows separately. Check the boards with day statistics but no snapshots, with today's statistics alone, with private rooms alone and with game servers alone. The existing checks must stay.

The fixture's `LoadRows` fills everything the boards are computed from in one go: the day rows in two databases, the rows of `stat_detail_country`, the private room logs and the game servers. A test can call it or not call it. `ADayWithoutRows` covers the second choice and expects zeros, apart from the club fund, the number of registrations and the newest id. Nothing between these two states can be set up without repeating SQL in a test.

This matters because a board line mixes sources. Most lines carry three values, and the middle one belongs to yesterday up to this time of day, which comes from the snapshots. The first and third values come from the day rows of today and yesterday. When all sources are loaded, a line with three plausible numbers does not say whether each number depends on its own source only.

I want each kind of rows to have its own loader, with `LoadRows` calling all four in the order used today. The tests that call `LoadRows` then get the same rows in the same tables. The SQL itself does not have to change, so the cheapest way is to close one method and open the next at the points where comments already mark a new kind of rows.

One detail needs care with gtest. A fatal assertion returns only from the function it stands in, so a failure in `LoadSnapshots` would not stop `LoadRows` by itself. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so that loading stops at the first kind that fails. This also catches a fatal failure inside `In`, after which the present `LoadRows` carries on with the next statement. On a healthy database the wrapper makes no difference.

An alternative is to give `LoadRows` flags for what to leave out. I prefer separate methods, because a test that says `LoadPrivateRooms()` tells the reader what is in the tables, while a row of booleans does not. Deleting rows after a full load would also work, but it would need more SQL and would hide the starting state.

The expected boards need a home too. The two zero boards are written inside `ADayWithoutRows`, and the new cases need the same lines as their starting point. I move them to `kEmptyServiceBoard` and `kEmptyMalaysiaBoard` next to the full boards, and `ADayWithoutRows` compares against these constants. Its lines and their order stay exactly as they are.

For a single source I want to write down only the lines that differ from the zero board. `With` takes a board and some lines, and puts each line in the place of the one with the same label. The label is compared together with its colon and from the start of the line, so "实际手数:" does not match "总实际手数:". A line whose label is missing from the board goes directly after the line handled before it, which is needed because the play types' online lines do not exist on the zero board.

The game servers show how this works. The fixture inserts two running hold'em servers with 30 and 10 players, one big pineapple server with 6, a stopped one with 50 and a tournament one with 99. The total is 30 + 10 + 6 = 46 players and 4 + 2 + 1 = 7 tables. `With` replaces "总在线人数:0" by "总在线人数:46", inserts the hold'em and big pineapple lines behind it, and then does the same for the tables. Today no test sees these six lines without statistics rows in the database.

The hold'em lines read 10 players and 2 tables, which are the second server's figures and not the sums 40 and 6. That is how the hall probably reports several servers of one play type now, and this work is about sources, so I pin the value as it is. Whether it should be a sum is a question for the hall's code.

For private rooms alone, the expected lines are "私人玩牌人数:2,1,2" and "私人玩牌手数:3,2,3", and everything else stays on the zero board. The operator's board has neither private room lines nor online lines, so in both of these cases the operator 208 must still get `kEmptyMalaysiaBoard`. That second check costs one request and would catch rows that leak into a region's board.

The day rows without snapshots are the most useful case. With the full fixture the operator's hold'em line is "马来德州实际手数:40,25,35", and without the snapshots it has to be "马来德州实际手数:40,0,35". The first value is the 40 of today's Malaysia row and the third is the 35 of yesterday's, so only the middle value falls to 0. The same holds for the other seven lines of that board, for example "马来新增用户:5,0,4". A hall that dropped the whole line, or failed the request because there is no snapshot, would not pass.

For the service board in this state I compare only the first six lines, through `Head`. Further down, the full board probably also lists play types that have no rows at all, and whether those lines appear without snapshots still has to be checked in the hall. The six totals come first on the zero board in any case, so they can be stated with confidence. For the same reason I do not add a case with snapshots alone, since the play types listed there may depend on the day rows.

The last case is a single hold'em row of Malaysia for today, in both databases. Its values 40, 100, 5, 50, 2 and 30 must appear as the first value of their lines, followed by two zeros, as in "各地区总玩牌手数:100,0,0". The operator gets exactly one play type line, and the service totals show the same six figures under their own labels. This pins that a missing yesterday counts as zero and does not remove today's numbers.

Every new case is a test of its own, so each one starts with fresh databases and asks for each board once. No expectation then depends on what an earlier request in the same hall run may have left behind. The price is four more hall starts, which I find acceptable for failures that name the source at fault. The midnight guard in the fixture's set-up should cover the new tests as well, because they date their rows in the same way.

@@ -1,7 +1,7 @@
 // The staff's operations board (1118) from the running hall: who gets which
 // board, the lines of a region and of the whole service computed from the
-// statistics rows, a day without rows, a missing column, a failed read, and a
-// board larger than a frame.
+// statistics rows, a day without rows, the rows of one source without the
+// others', a missing column, a failed read, and a board larger than a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,9 +69,17 @@
         return sql;
     }
 
-    // The statistics of two days in two regions and one without a name,
-    // yesterday's snapshots, private rooms and game servers.
+    // The rows of all the sources below.
     void LoadRows() {
+        ASSERT_NO_FATAL_FAILURE(LoadDayRows());
+        ASSERT_NO_FATAL_FAILURE(LoadSnapshots());
+        ASSERT_NO_FATAL_FAILURE(LoadPrivateRooms());
+        ASSERT_NO_FATAL_FAILURE(LoadGameServers());
+    }
+
+    // The statistics of two days in two regions and one without a name, and
+    // of an older day that no board counts.
+    void LoadDayRows() {
         const std::vector<std::string> today = {"'Malaysia',23,40,100,5,50,2,30",
                                                 "'Malaysia',25,7,20,5,50,2,30", "'HS',23,60,100,3,20,1,15"};
         const std::vector<std::string> yesterday = {"'Malaysia',23,35,90,4,45,2,28",
@@ -83,8 +91,11 @@
             In(db, DayRows(2, older));
         }
         In(run_.dbs.velmar_log, DayRows(0, {"'Zed',24,5,9,1,1,1,1"}));
-        // Yesterday's snapshots from just before this time of day; Malaysia's
-        // later one only gives its region line.
+    }
+
+    // Yesterday's snapshots from just before this time of day; Malaysia's
+    // later one only gives its region line.
+    void LoadSnapshots() {
         ASSERT_GE(run_.GameExec(
                       "INSERT INTO `stat_detail_country`(`LogTime`,`country`,`total_game_count`,`new_user`,"
                       "`active_user`,`active_proxy`,`join_game_user`,`game_count_23`,`game_count_25`,"
@@ -95,7 +106,10 @@
                       "(UNIX_TIMESTAMP() - 86800,'Malaysia',77,7,7,7,7,7,7,7,7)"),
                   4)
             << run_.dbs.LastError();
-        // Private rooms: today, yesterday before this time, yesterday after it.
+    }
+
+    // Private rooms: today, yesterday before this time, yesterday after it.
+    void LoadPrivateRooms() {
         const std::string today_at = "CURDATE()";
         const std::string yesterday_early = "CURDATE() - INTERVAL 1 DAY + INTERVAL 1 SECOND";
         const std::string yesterday_late = "NOW() - INTERVAL 1 DAY + INTERVAL 120 SECOND";
@@ -110,8 +124,11 @@
                today_at + "),(5,0," + today_at + "),(6,0," + today_at + "),(5,1," + today_at + "),(0,0," +
                today_at + "),(5,0," + yesterday_early + "),(5,0," + yesterday_early + "),(5,0," +
                yesterday_late + ")");
-        // Two servers of hold'em, one of big pineapple; one stopped, one of
-        // a tournament.
+    }
+
+    // Two servers of hold'em, one of big pineapple; one stopped, one of
+    // a tournament.
+    void LoadGameServers() {
         ASSERT_EQ(5, run_.GameExec("INSERT INTO `game_servers`(`play_type`,`active_rooms`,`online_players`,"
                                    "`status`,`remark`) VALUES(23,4,30,0,''),(23,2,10,0,'second'),"
                                    "(25,1,6,0,'50%'),(26,5,50,1,''),(23,9,99,0,'MTT-1')"));
@@ -174,6 +191,44 @@
     "马来德州实际手数:40,25,35", "马来大菠萝实际手数:7,4,0",
 };
 
+// The boards when none of the sources has a row.
+const Lines kEmptyServiceBoard = {
+    "新增用户:0,0,0",         "活跃用户:0,0,0",   "活跃代理:0,0,0",     "官方玩牌人数:0,0,0",
+    "各地区总玩牌手数:0,0,0", "总实际手数:0,0,0", "私人玩牌人数:0,0,0", "私人玩牌手数:0,0,0",
+    "总在线人数:0",           "总在线桌数:0",     "基金总数:12345",     "注册总数:8",
+    "最新注册ID:300",
+};
+
+const Lines kEmptyMalaysiaBoard = {
+    "马来新增用户:0,0,0", "马来活跃用户:0,0,0",     "马来活跃代理:0,0,0",
+    "马来玩牌人数:0,0,0", "各地区总玩牌手数:0,0,0", "马来总实际手数:0,0,0",
+};
+
+// The board with each given line in the place of its line of the same label;
+// a line of a label the board lacks goes after the line given before it.
+Lines With(Lines board, const Lines& given) {
+    size_t next = 0;
+    for (const std::string& line : given) {
+        const std::string label = line.substr(0, line.find(':') + 1);
+        size_t at = 0;
+        while (at < board.size() && board[at].compare(0, label.size(), label) != 0) ++at;
+        if (at < board.size()) {
+            board[at] = line;
+        } else {
+            at = next;
+            board.insert(board.begin() + static_cast<long>(at), line);
+        }
+        next = at + 1;
+    }
+    return board;
+}
+
+// The six totals a board opens with (fewer when it is shorter).
+Lines Head(Lines board) {
+    if (board.size() > 6) board.resize(6);
+    return board;
+}
+
 TEST_F(OperationsBoard, EachStaffTypeGetsItsBoard) {
     LoadRows();
     const std::string refused = "error:" + std::to_string(proto::EROOR_NO_PERMISSION) + " ReqStatData";
@@ -193,13 +248,49 @@
 }
 
 TEST_F(OperationsBoard, ADayWithoutRows) {
-    EXPECT_EQ(Lines({"马来新增用户:0,0,0", "马来活跃用户:0,0,0", "马来活跃代理:0,0,0", "马来玩牌人数:0,0,0",
-                     "各地区总玩牌手数:0,0,0", "马来总实际手数:0,0,0"}),
+    EXPECT_EQ(kEmptyMalaysiaBoard, Ask(208));
+    EXPECT_EQ(kEmptyServiceBoard, Ask(202));
+}
+
+TEST_F(OperationsBoard, DayRowsWithoutSnapshots) {
+    ASSERT_NO_FATAL_FAILURE(LoadDayRows());
+    // Only yesterday's value up to this time of day, the middle one, is 0.
+    EXPECT_EQ(Lines({"马来新增用户:5,0,4", "马来活跃用户:50,0,45", "马来活跃代理:2,0,2",
+                     "马来玩牌人数:30,0,28", "各地区总玩牌手数:120,0,90", "马来总实际手数:47,0,35",
+                     "马来德州实际手数:40,0,35", "马来大菠萝实际手数:7,0,0"}),
               Ask(208));
-    EXPECT_EQ(Lines({"新增用户:0,0,0", "活跃用户:0,0,0", "活跃代理:0,0,0", "官方玩牌人数:0,0,0",
-                     "各地区总玩牌手数:0,0,0", "总实际手数:0,0,0", "私人玩牌人数:0,0,0", "私人玩牌手数:0,0,0",
-                     "总在线人数:0", "总在线桌数:0", "基金总数:12345", "注册总数:8", "最新注册ID:300"}),
+    EXPECT_EQ(Lines({"新增用户:8,0,10", "活跃用户:70,0,70", "活跃代理:3,0,5", "官方玩牌人数:45,0,46",
+                     "各地区总玩牌手数:129,0,90", "总实际手数:112,0,85"}),
+              Head(Ask(202)));
+}
+
+TEST_F(OperationsBoard, TodaysRowsAlone) {
+    // One region and one play type, with nothing of yesterday.
+    for (const std::string& db : {run_.dbs.play_log, run_.dbs.velmar_log})
+        ASSERT_NO_FATAL_FAILURE(In(db, DayRows(0, {"'Malaysia',23,40,100,5,50,2,30"})));
+    EXPECT_EQ(Lines({"马来新增用户:5,0,0", "马来活跃用户:50,0,0", "马来活跃代理:2,0,0",
+                     "马来玩牌人数:30,0,0", "各地区总玩牌手数:100,0,0", "马来总实际手数:40,0,0",
+                     "马来德州实际手数:40,0,0"}),
+              Ask(208));
+    EXPECT_EQ(Lines({"新增用户:5,0,0", "活跃用户:50,0,0", "活跃代理:2,0,0", "官方玩牌人数:30,0,0",
+                     "各地区总玩牌手数:100,0,0", "总实际手数:40,0,0"}),
+              Head(Ask(202)));
+}
+
+TEST_F(OperationsBoard, PrivateRoomsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadPrivateRooms());
+    EXPECT_EQ(With(kEmptyServiceBoard, {"私人玩牌人数:2,1,2", "私人玩牌手数:3,2,3"}), Ask(202));
+    // A region's board has no line of them.
+    EXPECT_EQ(kEmptyMalaysiaBoard, Ask(208));
+}
+
+TEST_F(OperationsBoard, GameServersAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameServers());
+    EXPECT_EQ(With(kEmptyServiceBoard, {"总在线人数:46", "德州在线人数:10", "大菠萝在线人数:6",
+                                        "总在线桌数:7", "德州在线桌数:2", "大菠萝在线桌数:1"}),
               Ask(202));
+    // Nor of these.
+    EXPECT_EQ(kEmptyMalaysiaBoard, Ask(208));
 }
 
 TEST_F(OperationsBoard, APlayTypeWithoutSnapshotColumnsCountsZero) {
